The converter tests can pass for the wrong reason. When the converter cannot be started, crashes or times out, the missing-source test still passes, because it takes any of these for a refusal. The rows also share one folder, so the output folder is already there after the first conversion, and whether a shorter result fully replaces a longer file depends on row order. Failure tests should accept only a normal exit with a nonzero code, every row should start from an empty folder, replacing a longer target should have its own test, and a failed fixture write should stop the test.

The weakest point is the return value of `convert`. It answers the exit code when the process ends normally, and -1 when the process does not finish within 30000 milliseconds, does not start or crashes. The success test compares that value with 0, so it treats -1 correctly. The failure tests only ask for a value other than 0, and -1 satisfies that as well as a deliberate exit code does.

`failsOnAMissingSource` shows the consequence. Suppose the path in `QUILLET_ANSICONV` points at nothing. `waitForFinished` returns false, `convert` returns -1, the check `-1 != 0` holds, and `never.txt` does not exist because nothing ran. The test passes without a converter. With the new code the same situation leaves `exited` false, so `refused()` is false and the test fails with the text `<the converter did not finish>`.

`failsOnACharacterTheCodePageLacks` is better protected, because it also looks for `bad.txt:2:` in the messages, and `errors` stays empty if the program never starts. A crash is still a hole, though. `convert` reads stderr before it looks at `exitStatus`, so a converter that prints the right message and then crashes yields -1 together with the expected text, and every check on the run itself passes. Requiring a normal exit closes that hole too.

I could keep the `int` and have the failure tests ask for a value greater than 0. That is shorter, but it leaves the reader to know what -1 stands for, and an exit code of -1 can be a real one on Windows. A small `Run` struct that holds `exited`, `code` and `errors` keeps the two facts apart. Its `succeeded()` and `refused()` both demand `exited`, so neither kind of test can mistake an aborted run for an answer. It also removes the `QByteArray *errors` parameter, which every caller has to declare beforehand.

The second problem is the shared folder. `m_dir` is one `QTemporaryDir` for the whole test object, and the header comment says openly that files stay until a later row writes them again. The comment in `writesTheAnsiBytes` says that the converter has to create `out/` itself. With a shared folder that is only exercised by the first row that converts successfully, because every later row finds `out/` in place. Running a single row and running the full set therefore test different things.

Qt Test calls `init()` before each data row as well as before each plain test function, so that is the natural place to make a new folder. `QTemporaryDir` cannot be reassigned, so I hold it in a `std::unique_ptr` and reset it there, which also deletes the previous folder. `init()` checks `isValid()`, and a failure in `init()` keeps the test function from running on a folder that does not exist. The alternative of giving each row its own file names would leave the dependency on `out/` in place unless the folder name changed as well.

Fresh folders would take something away if I stopped there. At present the rows of `writesTheAnsiBytes` all write to `out/good.txt`, so a later row with fewer bytes happens to check that the longer earlier file is replaced completely. That coverage is accidental and depends on the order of the rows, but it is real. I therefore want it stated in a test of its own, `replacesTheEarlierTarget`.

For that test the source is the single letter `Ё`, and the target already holds `an older, longer file`, which is 21 bytes. The result must be exactly the one byte A8. If the converter wrote over the start of the file without truncating it, 20 old bytes would follow and `QCOMPARE` would show them. A successful conversion today already has to produce exact bytes over an earlier file, so this expects nothing new of the converter.

The third point is `write`. Its `QVERIFY` returns from `write` alone, so after a failed open the calling test carries on and runs the converter on a file that is not there. The number of bytes written is not looked at either, so a short write goes unnoticed. I make `write` return a `bool` that covers the open, the byte count and the flush, and put `QVERIFY` around it in the tests, where its return really ends the test. The flush matters because `QFile` buffers, and a full disk may only show at that moment. An empty source still succeeds, since 0 bytes written equals a size of 0.

The existing checks keep their strength. The success test still needs exit code 0 and the exact bytes, and it now prints the converter's stderr when it fails, which is more useful than a bare number. The bad-character test still needs the `bad.txt:2:` text and the untouched `old`, and the missing-source test still needs `never.txt` to be absent. In the bad-character test each row already writes both of its files, so an empty folder at the start is enough.

One assumption deserves a check when the tests run: the converter must report its refusals by a normal exit, not by aborting. That is probably so, since it is a build tool whose exit code fails the build. The header comment has to change as well, because its sentence about files staying between rows becomes false.

@@ -1,12 +1,14 @@
 /*
  * Runs the converter as a separate process on files in a temporary folder, then checks its exit
- * code, its messages and the exact bytes it wrote. The folder serves all the tests and rows, so a
- * file stays until a later row writes it again.
+ * code, its messages and the exact bytes it wrote. Every test and every row starts with an empty
+ * folder of its own, so none can lean on a file that another one left behind.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // ansiconv, which writes the program folder's data files in Windows-1251 from
 // their UTF-8 sources and fails the build on a character the code page lacks.
@@ -15,14 +17,26 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // How one run of the converter ended.
+    struct Run
+    {
+        bool exited = false; // Stays false when it did not start, crashed or ran out of time.
+        int code = -1;
+        QByteArray errors = "<the converter did not finish>"; // Otherwise its stderr.
 
-    QString pathOf(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
-    void write(const QString &path, const QByteArray &bytes) const
+        bool succeeded() const { return exited && code == 0; }
+        bool refused() const { return exited && code != 0; }
+    };
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString pathOf(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // The caller has to verify the answer: a QVERIFY in here would not end the test.
+    static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
     static QByteArray bytesOf(const QString &path)
     {
@@ -31,19 +45,28 @@
         // expects.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
-    // Runs the converter; answers its exit code and what it wrote to stderr.
-    static int convert(const QString &source, const QString &target, QByteArray *errors)
+    static Run convert(const QString &source, const QString &target)
     {
+        Run run;
         QProcess process;
         process.start(QStringLiteral(QUILLET_ANSICONV), {source, target});
-        // Also false when the program could not be started; errors is then left as it was.
+        // Also false when the program could not be started; the run then keeps its defaults.
         if (!process.waitForFinished(30000))
-            return -1;
-        *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            return run;
+        run.exited = process.exitStatus() == QProcess::NormalExit;
+        run.code = process.exitCode();
+        run.errors = process.readAllStandardError();
+        return run;
     }
 
 private slots:
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+    }
+
     void writesTheAnsiBytes_data()
     {
         QTest::addColumn<QByteArray>("utf8");
@@ -60,11 +83,21 @@
     {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, ansi);
-        write(pathOf("good.txt"), utf8);
-        QByteArray errors;
+        QVERIFY(write(pathOf("good.txt"), utf8));
         // The test does not make out/, so the converter has to create the target's folder itself.
-        QCOMPARE(convert(pathOf("good.txt"), pathOf("out/good.txt"), &errors), 0);
+        const Run run = convert(pathOf("good.txt"), pathOf("out/good.txt"));
+        QVERIFY2(run.succeeded(), run.errors.constData());
         QCOMPARE(bytesOf(pathOf("out/good.txt")), ansi);
+    }
+
+    void replacesTheEarlierTarget()
+    {
+        QVERIFY(write(pathOf("good.txt"), "Ё"));
+        // Longer than the result, so that any bytes left over from it would show.
+        QVERIFY(write(pathOf("old.txt"), "an older, longer file"));
+        const Run run = convert(pathOf("good.txt"), pathOf("old.txt"));
+        QVERIFY2(run.succeeded(), run.errors.constData());
+        QCOMPARE(bytesOf(pathOf("old.txt")), QByteArray("\xA8"));
     }
 
     void failsOnACharacterTheCodePageLacks_data()
@@ -80,20 +113,20 @@
     void failsOnACharacterTheCodePageLacks()
     {
         QFETCH(QByteArray, utf8);
-        write(pathOf("bad.txt"), utf8);
+        QVERIFY(write(pathOf("bad.txt"), utf8));
         // The target exists beforehand, to show that a failed run leaves the earlier file
         // untouched.
-        write(pathOf("old.txt"), "old");
-        QByteArray errors;
-        QVERIFY(convert(pathOf("bad.txt"), pathOf("old.txt"), &errors) != 0);
-        QVERIFY2(errors.contains("bad.txt:2:"), errors.constData());
+        QVERIFY(write(pathOf("old.txt"), "old"));
+        const Run run = convert(pathOf("bad.txt"), pathOf("old.txt"));
+        QVERIFY2(run.refused(), run.errors.constData());
+        QVERIFY2(run.errors.contains("bad.txt:2:"), run.errors.constData());
         QCOMPARE(bytesOf(pathOf("old.txt")), QByteArray("old"));
     }
 
     void failsOnAMissingSource()
     {
-        QByteArray errors;
-        QVERIFY(convert(pathOf("missing.txt"), pathOf("never.txt"), &errors) != 0);
+        const Run run = convert(pathOf("missing.txt"), pathOf("never.txt"));
+        QVERIFY2(run.refused(), run.errors.constData());
         QVERIFY(!QFile::exists(pathOf("never.txt")));
     }
 };
